The mute tests cover lane mutes in the Core bank but not in Shadow, so a mistake limited to Shadow mutes could go unnoticed. Cover Shadow mutes in both the audibility table and the audition test, and check that a Shadow lane plays again once unmuted.

The table row that combines a mute with a solo uses Core lane 3, and the audition test mutes Core lane 2. The nearby Shadow row only solos lane 6. If `setLaneMuteEnabled` wrote a Shadow mute to the Core lane, or if the trigger path looked at the mute in Core alone, these checks would still pass. The setter takes a bank as well as a lane, so both values of the bank need a case.

I add two rows to the existing table, because its loop already checks both banks and the bass for each row. With Shadow lane 4 muted, Shadow index 4 should be false while Core and the bass stay fully audible. With the same lane muted and soloed, I expect `none` for Shadow but `all` for Core and true for the bass. The Core lane 3 row gives false for the bass, because a Core solo reaches it, whereas the Shadow lane 6 row shows that a Shadow solo does not. I place the rows before the last one, so the row that solos both a Core lane and the bass keeps its position at the end.

In the audition test I continue with the same processor but move to lane 5, since Core lane 2 is already muted there. Shadow lane 5 is muted, and lane 5 is then auditioned in both banks. The Shadow voice must be idle and the Core voice must not be, so a mute that leaks into the other bank fails the test. The Core hit also shows that the block really carries out auditions.

Unmuting needs two steps. First a block runs without a new audition, and the Shadow voice must still be idle, because the earlier hit was dropped and not stored until the mute ended. Then a fresh audition and another block must leave the voice sounding. Without the first step, a late replay of the old hit could pass for the new one.

@@ -86,6 +86,9 @@
         { {}, { { DrumBank::Shadow, 6 } }, false, false, all, { false, false, false, false, false, false, true, false }, true },
         { {}, {}, true, false, all, all, false },
         { { { DrumBank::Core, 3 } }, { { DrumBank::Core, 3 } }, false, false, none, all, false },
+        // The same for Shadow, where neither the mute nor the solo may reach Core or the bass.
+        { { { DrumBank::Shadow, 4 } }, {}, false, false, all, { true, true, true, true, false, true, true, true }, true },
+        { { { DrumBank::Shadow, 4 } }, { { DrumBank::Shadow, 4 } }, false, false, all, none, true },
         { {}, { { DrumBank::Core, 0 } }, false, true, { true, false, false, false, false, false, false, false }, all, true },
     };
 
@@ -123,6 +126,22 @@
     p.auditionLane (DrumBank::Core, 2, 1.0f);
     runBlock (p);
     EXPECT_TRUE (p.getDrumVoice (DrumBank::Core, 2).isIdle());
+
+    // A Shadow mute drops the Shadow hit and leaves the same lane of Core alone.
+    p.setLaneMuteEnabled (DrumBank::Shadow, 5, true);
+    p.auditionLane (DrumBank::Shadow, 5, 1.0f);
+    p.auditionLane (DrumBank::Core, 5, 1.0f);
+    runBlock (p);
+    EXPECT_TRUE (p.getDrumVoice (DrumBank::Shadow, 5).isIdle());
+    EXPECT_FALSE (p.getDrumVoice (DrumBank::Core, 5).isIdle());
+
+    // Unmuting does not bring the dropped hit back, but the next audition sounds.
+    p.setLaneMuteEnabled (DrumBank::Shadow, 5, false);
+    runBlock (p);
+    EXPECT_TRUE (p.getDrumVoice (DrumBank::Shadow, 5).isIdle());
+    p.auditionLane (DrumBank::Shadow, 5, 1.0f);
+    runBlock (p);
+    EXPECT_FALSE (p.getDrumVoice (DrumBank::Shadow, 5).isIdle());
 }
 
 TEST (LaneTriggering, AutomaticDuckTimes)
